A recipe's `Image` can give an address that no longer fits. Once read, it keeps pointing at the first picture even after the entity is assigned with other image bytes or with none. It also keeps an address whose bytes the full image store has already dropped, so a new view finds no picture. `Image` should always lead to the picture of the recipe held now.

`Image()` fills `_image` when it is empty and the entity has bytes, and afterwards it returns `_image` without looking at anything else. That treats the address as permanent, but it depends on two things that can change. One is the entity, because `SetEntity` is public and may bring other `ImageBytes`. The other is `StoredImages`, whose header says that the oldest pictures go when the store is full. The QML property `Image` is notified by `EntityChanged`, so views do read it again after an assignment, but they get the old address back.

For the first case, take a recipe with bytes A whose `Image` has been read, then assign an entity with bytes B. At present `_image` is not empty, so `Image()` still returns the address of A. If the new entity has no bytes, it returns the address of A as well, although the header promises an empty address there. With the new lines, the "Entity" notification clears `_image`, so the next read stores B and returns its address, or returns an empty address when there are no bytes. For the second case, suppose A is stored and later pictures push it out of the store. At present `Image()` returns an address for which `StoredImages::Get` gives null. With the new lines that null makes `LoadImage()` store A again.

I clear the address in the `NotifyOfPropertyChange` override because `SetEntity` is not virtual and stores the entity before it notifies. The clearing has to come before the base call, since a binding may read `Image` while that call is still running. Clearing afterwards would let the binding pick up the old address once more. Calling `StoredImages::Put` on each read would be shorter, but it would probably compute the digest of the bytes each time, while a `Get` is probably only a lookup. For that lookup I take the key from the address with `fileName()`, because the header gives the form "image://stored/<key>". If the key ever failed to match, the bytes would merely be stored again, so the result would still be right.

The cost is that each assignment of an entity with image bytes now leads to a fresh `Put` at the next read, even when only the flag or the count moved. I accept this, because keys are digests: the same bytes give the same address, and a binding sees no new value. The comment about the nested "Entity" call also needs care. That call now does some work, but it still returns at the `IsZoffed` test, so the count moves once and the nesting ends there.

A test should read `Image`, assign an entity with other bytes, and expect the address that `StoredImages::Put` gives for those bytes. It should then assign one without bytes and expect an empty address. A listener on `EntityChanged` that reads `Image` pins down the order of clearing and notifying. For the store, a test can put more than `Capacity` of other pictures and check that `Get` finds the bytes again after the next read.

@@ -81,8 +81,13 @@
 
 QUrl RecipeViewModel::Image() const
 {
-    // The bytes are stored on the first read that needs them, and later reads reuse the address.
-    if (_image.isEmpty() && !Entity().ImageBytes.isEmpty())
+    if (Entity().ImageBytes.isEmpty())
+        return {};
+    // The bytes are stored on the first read that needs them, and later reads reuse the address
+    // until the entity is assigned again. The store drops its oldest pictures when it is full, so
+    // the address can outlive its bytes; they are then stored again under the same key, which is
+    // the last part of the address.
+    if (_image.isEmpty() || StoredImages::Get(_image.fileName()).isNull())
         LoadImage();
     return _image;
 }
@@ -122,11 +127,16 @@
 
 void RecipeViewModel::NotifyOfPropertyChange(const QString &propertyName)
 {
+    // The address belongs to the bytes of the entity held before. It must go before the views are
+    // told, because they may read Image again while the base method is still notifying.
+    if (propertyName == QLatin1String("Entity"))
+        _image.clear();
     EntityBaseViewModel<Recipe>::NotifyOfPropertyChange(propertyName);
     if (propertyName != QLatin1String("IsZoffed"))
         return;
-    // SetEntity calls back into this method with the name "Entity", which the test above turns
-    // away, so the nesting ends there.
+    // SetEntity calls back into this method with the name "Entity". That call only drops the
+    // image address and notifies; the test above keeps it from the count, so the nesting ends
+    // there.
     ChangeEntity([](Recipe &recipe) {
         // A count the service reported too low must not turn negative when un-saved.
         recipe.Zofs = recipe.IsZoffed ? recipe.Zofs + 1 : std::max(0, recipe.Zofs - 1);
